The Open Recent tests mostly stop as soon as a list has been checked once. They do not choose a remembered file after a restart, save over a listed file, choose from a full list, lose the last remaining entry, or open a file after Clear Menu. For a cancelled save dialog they only check that no message appears. Mistakes in these everyday sequences would pass unnoticed. Please cover them, including what the following run finds after a reorder or a refill, and what cancelled save and open dialogs leave behind. The program itself stays as it is.

These tests are about a list that survives many small actions, yet several of them end at the first state they reach. The restart case compares the menu of `second` with the stored files and checks that Clear Menu is enabled, and there it stops. It proves that the entries are displayed. It does not prove that an entry restored from the settings still opens its file, which is the reason for having the menu at all.

So I continue that case in the same run. The window shows a reading requested for Cy, and `mnuRecentFile_1` is ann, because the captions put `saved` at `&1` and `ann` at `&2`. Triggering it should change the name from "Mr. Cy" to "Mr. Ann" and turn the menu from `saved, ann` into `ann, saved`. I check "Mr. Cy" first, so that the later name is clearly the result of the choice.

That choice also changes the order, and the order has to reach the settings. A `third` harness receives the settings of `second` and should report `ann, saved`. I do not start it. The deleted-file case already reads `recentFiles()` from a harness that was only given its settings, and `Harness` constructs its `Program` before any test can assign them. The list is therefore probably read from the store on each request, so an unstarted program is enough.

Saving over a file that is already listed deserves a case of its own. Choosing a listed file from the menu is already expected to give `ann, bo` without a second entry, but a save is a different command with its own handler. If that handler only put the path in front, the list `bo, ann` would become `ann, bo, ann` after a save to ann. The new case expects exactly `ann, bo`.

In the same case I also want to know that the save really wrote to the listed file. Ann's file is overwritten while Bo's reading is on screen, so opening it afterwards should show "Mr. Bo". Before that I reopen bo through the dialog, which should bring the list back to `bo, ann`. Opening ann should then give `ann, bo` again. These steps cover the same promise for the open dialog: a file that is already listed moves to the top and does not appear twice.

The eight-file case opens ten files and checks that the newest eight remain, both in the menu and in `recentFiles()`. It never uses the list while it is full. That is where the order of two steps matters: if the list were cut to eight before the old copy of a path is taken out, choosing a listed file would push out the oldest entry and leave only seven.

To catch that mistake I choose a file from the middle, at position 3 counted from 0. With the entries numbered 0 to 7, the expected result is 3, 0, 1, 2, 4, 5, 6, 7. The faulty order would give 3, 0, 1, 2, 4, 5, 6 and lose entry 7. Choosing the last entry would hide the fault, because the entry dropped by the cut would be the very one being moved. I build the expected list with `move(3, 0)` on `opened.first(8)`, and a following run must find the same order.

While the list is full, I also check its captions. The restart case pins `&1` and `&2` along with the separator and Clear Menu, but two entries say little about the numbering of eight. A full menu should hold ten actions, and the first eight texts should start with `&1 ` to `&8 `. I compare only the prefixes, since the paths themselves are already compared through `menuFiles`, and `QVERIFY2` prints the caption that fails.

In the deleted-file case one file is left after the stale entry is dropped, and a following run lists only bo. The remaining step is the loss of that last entry. I remove bo from disk too and choose `mnuRecentFile_0`. There should now be two messages, the second naming bo, and the menu should offer no files. Clear Menu should be disabled, because nothing is left to clear.

The expectation about Clear Menu rests on one inference. The window takes its list through `setRecentFiles`, so the disabled state probably follows from an empty list and not from the particular command that emptied it. The user should see the same menu either way. I also check that "Mr. Bo" is still shown, since a failed choice must not take away the reading on screen, even when the missing file is the one it came from.

The Clear Menu case ends with a following run that has no recent files. That would also hold if clearing had somehow switched the list off for good, which is not what emptying it means. So the first harness goes on: back to the input window, then open a new file. The menu should hold just that file, Clear Menu should be enabled again, and a `later` run should list it. The settings already handed to `next` are a copy of the map, so continuing with `h` does not disturb the check on `next`.

I considered starting `next` and continuing there. I prefer to stay with `h`, because two started programs with windows open at once would make the case depend on more than the list. The restart of a started program is already exercised by `second`, which is where I put the choice of a remembered entry.

The folder case says that a cancelled dialog changes nothing, but it only verifies that no message appeared. A cancelled save that cleared the stored folder would be noticed later by `next`, yet one that added an empty path to the list would not be. I take a copy of the settings before the click and compare the whole store after it. I also check that exactly one more dialog was shown, because without that the comparison would pass even if the button did nothing. That dialog should already start in the `saved` folder.

For the cancelled open dialog I have to go back to the input window first. I do not compare the whole store across that step, because returning to the window might legitimately write some unrelated setting. There I check the dialog count, the start folder and `recentFiles()`, which should still be the saved copy followed by ann. The settings for `next` are taken after both cancelled dialogs, so its start folder also shows that neither of them disturbed what a later run reads.

@@ -134,6 +134,19 @@
                  (QStringList{QStringLiteral("&1 ") + saved, QStringLiteral("&2 ") + ann, QStringLiteral("-"),
                               QStringLiteral("&Clear Menu")}));
         QVERIFY(control<QAction>(second.result(), QStringLiteral("mnuRecentClear"))->isEnabled());
+
+        // A remembered entry also opens: ann, the second one, takes the place of the reading
+        // requested above.
+        QCOMPARE(shownName(second), QStringLiteral("Mr. Cy"));
+        control<QAction>(second.result(), QStringLiteral("mnuRecentFile_1"))->trigger();
+        second.settle();
+        QCOMPARE(shownName(second), QStringLiteral("Mr. Ann"));
+        QCOMPARE(menuFiles(second), (QStringList{ann, saved}));
+
+        // The new order is what a third run finds.
+        Harness third;
+        third.services.settings = second.services.settings;
+        QCOMPARE(third.program->recentFiles(), (QStringList{ann, saved}));
     }
 
     // Object names count from 0, so mnuRecentFile_1 is the second entry, ann.
@@ -155,6 +168,33 @@
         QVERIFY(h.services.messages.isEmpty());
         QCOMPARE(shownName(h), QStringLiteral("Mr. Ann"));
         // The file opened again moves to the top, listed once.
+        QCOMPARE(menuFiles(h), (QStringList{ann, bo}));
+    }
+
+    // Bo's reading is saved over Ann's file, so the name shown later tells that the save reached
+    // the listed file.
+    void listedFile_savedOrOpenedByDialog_movesToTheTop()
+    {
+        QTemporaryDir dir;
+        const QString ann = writeReading(dir.path(), QStringLiteral("ann.eih"), "Ann");
+        const QString bo = writeReading(dir.path(), QStringLiteral("bo.eih"), "Bo");
+        Harness h;
+        h.start();
+        openByDialog(h, ann);
+        back(h);
+        openByDialog(h, bo);
+        QCOMPARE(menuFiles(h), (QStringList{bo, ann}));
+
+        saveByDialog(h, ann);
+        QCOMPARE(menuFiles(h), (QStringList{ann, bo}));
+
+        back(h);
+        openByDialog(h, bo);
+        QCOMPARE(menuFiles(h), (QStringList{bo, ann}));
+        back(h);
+        openByDialog(h, ann);
+        QVERIFY(h.services.messages.isEmpty());
+        QCOMPARE(shownName(h), QStringLiteral("Mr. Bo"));
         QCOMPARE(menuFiles(h), (QStringList{ann, bo}));
     }
 
@@ -176,6 +216,23 @@
         // Ten files were opened, and the list keeps the eight newest.
         QCOMPARE(menuFiles(h), opened.first(8));
         QCOMPARE(h.program->recentFiles(), opened.first(8));
+
+        // The eight are numbered from the top, above the separator and Clear Menu.
+        const QStringList texts = menuTexts(h);
+        QCOMPARE(texts.size(), 10);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(texts.at(i).startsWith(QStringLiteral("&%1 ").arg(i + 1)), qPrintable(texts.at(i)));
+
+        // A listed file chosen from the full list only moves to the top; the oldest file stays.
+        QStringList reordered = opened.first(8);
+        reordered.move(3, 0);
+        control<QAction>(h.result(), QStringLiteral("mnuRecentFile_3"))->trigger();
+        h.settle();
+        QCOMPARE(menuFiles(h), reordered);
+
+        Harness next;
+        next.services.settings = h.services.settings;
+        QCOMPARE(next.program->recentFiles(), reordered);
     }
 
     void deletedFile_isDroppedWithAMessage()
@@ -210,6 +267,16 @@
         // settings.
         next.services.settings = h.services.settings;
         QCOMPARE(next.program->recentFiles(), QStringList{bo});
+
+        // The last entry goes the same way, and leaves nothing to clear.
+        QVERIFY(QFile::remove(bo));
+        control<QAction>(h.result(), QStringLiteral("mnuRecentFile_0"))->trigger();
+        h.settle();
+        QCOMPARE(h.services.messages.size(), 2);
+        QVERIFY(h.services.messages.constLast().request.text.contains(bo));
+        QVERIFY(menuFiles(h).isEmpty());
+        QVERIFY(!control<QAction>(h.result(), QStringLiteral("mnuRecentClear"))->isEnabled());
+        QCOMPARE(shownName(h), QStringLiteral("Mr. Bo"));
     }
 
     // Names are shown as what they are: a right-to-left override cannot turn
@@ -276,6 +343,17 @@
         next.services.settings = h.services.settings;
         // The next run starts with no recent files.
         QVERIFY(next.program->recentFiles().isEmpty());
+
+        // A cleared list fills again with the files opened after it.
+        const QString bo = writeReading(dir.path(), QStringLiteral("bo.eih"), "Bo");
+        back(h);
+        openByDialog(h, bo);
+        QCOMPARE(menuFiles(h), QStringList{bo});
+        QVERIFY(control<QAction>(h.result(), QStringLiteral("mnuRecentClear"))->isEnabled());
+
+        Harness later;
+        later.services.settings = h.services.settings;
+        QCOMPARE(later.program->recentFiles(), QStringList{bo});
     }
 
     // The settings hold the files there are and no empty slots; a store
@@ -349,8 +427,22 @@
             QCOMPARE(h.services.fileDialogs.constLast().kind, FileDialogKind::Save);
             // The save dialog starts in the folder of the file that was opened before it.
             QCOMPARE(h.services.fileDialogs.constLast().startFolder, dir.filePath(QStringLiteral("opened")));
-            // A cancelled dialog changes nothing.
+            // A cancelled save dialog changes nothing in the settings.
+            const auto before = h.services.settings;
+            const qsizetype dialogs = h.services.fileDialogs.size();
             QTest::mouseClick(control<QPushButton>(h.result(), QStringLiteral("cmdPrint")), Qt::LeftButton);
+            h.settle();
+            QCOMPARE(h.services.fileDialogs.size(), dialogs + 1);
+            QCOMPARE(h.services.fileDialogs.constLast().startFolder, dir.filePath(QStringLiteral("saved")));
+            QCOMPARE(h.services.settings, before);
+            // Nor does a cancelled open dialog change the list.
+            back(h);
+            QTest::mouseClick(control<QPushButton>(h.input(), QStringLiteral("cmdOpen")), Qt::LeftButton);
+            h.settle();
+            QCOMPARE(h.services.fileDialogs.size(), dialogs + 2);
+            QCOMPARE(h.services.fileDialogs.constLast().startFolder, dir.filePath(QStringLiteral("saved")));
+            QCOMPARE(h.program->recentFiles(),
+                     (QStringList{dir.filePath(QStringLiteral("saved/copy.eih")), ann}));
             QVERIFY(h.services.messages.isEmpty());
             settings = h.services.settings;
         }
